The form tests of the setup wizard only ever build it with this build's own brand profile, and they take the expected product name from that same profile. A wizard that was given another build's profile but still read the built-in one would therefore pass. Please cover a wizard built with a different profile: its dressed texts and links, the brand texts after a language change, and the device page's title with and without computers. A wizard with the built-in profile that exists at the same time has to keep its own name. Existing checks stay as they are.

The wizard has two public constructors. One takes only a parent, and the other takes a WhiteLabel profile that the wizard does not own and that has to outlive it. The form tests reach only the first, because makeWizard() has no parameter and returns std::make_unique<PeltoSetup>(). So the profile constructor goes untested here.

The gap is wider than one uncalled constructor, because of where the expected values come from. The helper product() returns wl_tovena::instance()->productName(), which is the process-wide profile. That lets the tests hold for whatever name this build carries, but it also means that the expectation and the default wizard share one source. If a text in the wizard asked wl_tovena::instance() instead of the profile the wizard was given, the two strings would still be equal.

The window title shows this well. With the present helper, a correct wizard and one that ignores its profile both give "%1 setup" filled with the name from product(), so a comparison cannot tell them apart. With a profile whose productName() is "Other Brand", the correct title is "Other Brand setup", while a wizard that reads the built-in profile still shows this build's own name. Only the second situation can fail.

I need a second profile, and WhiteLabel is a long table of pure virtual functions. Implementing all of them in a test would mean inventing hosts, keys and folder names that none of these checks look at. wl_tovena has a public constructor and ordinary virtual overrides, so deriving from it and replacing only what the checks need is much shorter. The other values stay those of a working build, which also keeps the wizard's remaining behaviour close to the normal case.

The derived profile, OtherBrand, gives the same text for productName(), productTitle() and shortProductName(). The existing expectations are phrased in terms of the product name, but in this build several of these names may well be equal, and I have not checked which of them each text reads. Making the three equal keeps the new tests about the question that matters, namely which profile was asked, and not about which getter was used.

For the two links I do not want to write down any new address. OtherBrand takes the inherited termsOfUseUrl() and forgotPasswordUrl() and appends "/other-brand". The longer address contains the original one, but the original does not contain the longer one. A label still built from the built-in profile therefore fails a search for the longer text. The comparison uses toHtmlEscaped() on the address, since the labels hold rich text, and the suffix has no character that escaping would change.

Next comes the way to build such a wizard. I could call std::make_unique<PeltoSetup>(&profile) directly in the new tests, but makeWizard() is the one place where this file constructs wizards, and its comment about settings being read during construction applies to both kinds. An optional WhiteLabel pointer that defaults to nullptr leaves the existing calls compiling unchanged. Without a profile it must go on using the constructor without one. Passing wl_tovena::instance() explicitly would quietly stop the tests from exercising the constructor that takes only a parent.

Lifetime needs some care. The wizard keeps a plain pointer to the profile, so each new test declares its OtherBrand before any wizard. Local objects are destroyed in reverse order, which means the profile is still there when the wizard's destructor runs. I note this next to makeWizard(), because a later test that passes a temporary would otherwise be easy to write.

The first test checks the form as construction leaves it: the window title, the account choice, the folder title, the four places in the tour subtitle, and the two links. It starts by requiring that the other name differs from product(), because if the two were ever equal, the rest would prove nothing. For the tour subtitle, a count of four for "Other Brand" goes together with a check that this build's name does not occur in it, so a text that carries the built-in name literally is found as well.

The same test builds a second wizard with the built-in profile after the first and then compares both titles. This covers a different mistake: a wizard that keeps the profile in something shared between instances. If the last constructor won, the first title would change to this build's name at the next language change, when the brand texts are set again. If the first won, the second would show "Other Brand". Two wizards alive together, with a language change for the first case, are enough to tell either case from a profile held by each instance.

A language change is worth a test of its own, because the brand texts are set again at that point and this is a second chance to read the wrong profile. With MarkingTranslator installed, the title of the other brand's wizard has to become "[x] Other Brand setup", and the built-in one "[x] " followed by its own name and " setup". Both account choices are checked in the marked form. The folder title is not a brand text in that sense, so it has to stay "Choose folders to backup to Other Brand:" without a mark. The language event is posted, so the titles are awaited with QTRY_COMPARE before the other texts are compared directly.

The device page sets its title by whether the account has computers, so there are two wordings with the product name in them. I make that a data-driven test with a row for two computers and a row for none, and each row builds a new wizard. Filling the list of one wizard twice would be shorter, but it would also test how a filled list is emptied, which is a separate matter and would blur the cause of a failure. The rows hold the wording with its %1, and the test fills in the name of the profile.

I also take one picture of the account choice page with the other brand, as the page where the name stands in the choices themselves. The comparisons come before the page is turned, so what they see is the state after construction. A picture has no expected content beyond what saveScreenshot() checks, but it lets a person see whether a different name still fits the form.

Two comments have to follow. The opening description of the file should mention the other build's brand, and the comment on the test class says that each test builds its own wizard, which no longer fits a test that builds two with different profiles. Nothing in the wizard itself changes. If one of the new checks failed, the likely reading would be a text that asks the process-wide profile, and the wizard would be the place to mend, not the expectation.

@@ -1,7 +1,8 @@
 // The setup wizard's form on the offscreen platform: its fixed size, pages and widgets by
 // name, the log-in fields filled from the settings, the texts and pictures it is dressed
-// with, the language list, what a language change renews, the terms label, and the device
-// page's list of computers and name rule; pictures of every page.
+// with, the same texts under the brand of another build, the language list, what a language
+// change renews, the terms label, and the device page's list of computers and name rule;
+// pictures of every page.
 #include "peltosetup.h"
 #include "plabelbutton.h"
 #include "psetuplineedit.h"
@@ -51,6 +52,22 @@
 {
     return wl_tovena::instance()->productName();
 }
+
+// The profile of another build: this build's own with other names and addresses, so that a
+// text which asks the process-wide profile instead of the wizard's shows the wrong brand.
+class OtherBrand : public wl_tovena
+{
+public:
+    // The names are all alike, because the tests ask whose profile a text comes from and not
+    // which of its names the text takes.
+    QString productName() const override { return QStringLiteral("Other Brand"); }
+    QString productTitle() const override { return productName(); }
+    QString shortProductName() const override { return productName(); }
+    // Longer than this build's addresses, so a label that holds one of those does not contain
+    // the address expected here.
+    QString termsOfUseUrl() const override { return wl_tovena::termsOfUseUrl() + QStringLiteral("/other-brand"); }
+    QString forgotPasswordUrl() const override { return wl_tovena::forgotPasswordUrl() + QStringLiteral("/other-brand"); }
+};
 
 // Puts the source text of the wizard's own texts behind a mark, as a catalogue of another
 // language would change them.
@@ -113,9 +130,9 @@
 
 }
 
-// Each test builds its own wizard on a fresh settings store, drives it by object names, page
-// numbers and simulated input, and reads the widgets back. Only the English translator is shared
-// between the tests.
+// Each test builds its own wizard on a fresh settings store, or two of them to compare brands,
+// drives it by object names, page numbers and simulated input, and reads the widgets back. Only
+// the English translator is shared between the tests.
 class SetupFormTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +147,10 @@
     void loginFieldsTakeTheStoredUser();
     void loginFieldsOpenNoMenu();
     void dressedTextsCarryTheProductName();
+    void anotherBrandDressesTheForm();
+    void anotherBrandStaysAfterALanguageChange();
+    void anotherBrandNamesTheDevicePage_data();
+    void anotherBrandNamesTheDevicePage();
     void languageListOffersTheWizardsLanguages_data();
     void languageListOffersTheWizardsLanguages();
     void choosingALanguageStoresItsCode();
@@ -143,7 +164,8 @@
     void picturesOfEveryPage();
 
 private:
-    std::unique_ptr<PeltoSetup> makeWizard();
+    // With this build's own profile unless another one is given.
+    std::unique_ptr<PeltoSetup> makeWizard(WhiteLabel *profile = nullptr);
 
     // The application does not take ownership of an installed translator, so it is kept in a
     // member that outlives the single tests. A MarkingTranslator is installed on top of it and is
@@ -170,10 +192,14 @@
     PNSettings::instance()->setLanguage(QStringLiteral("en"));
 }
 
-std::unique_ptr<PeltoSetup> SetupFormTest::makeWizard()
+std::unique_ptr<PeltoSetup> SetupFormTest::makeWizard(WhiteLabel *profile)
 {
     // The log-in fields and the language list are already filled when the constructor returns, so
     // a test that wants other settings has to store them before this call.
+    // The wizard does not own a profile it is given, so a test declares the profile before the
+    // wizard and thereby lets it live longer.
+    if (profile)
+        return std::make_unique<PeltoSetup>(profile);
     return std::make_unique<PeltoSetup>();
 }
 
@@ -347,6 +373,97 @@
     QCOMPARE(child<QComboBox>(wizard.get(), QStringLiteral("comboBox"))->itemText(3), QStringLiteral("Dansk"));
 }
 
+// Would catch a text or link taken from the process-wide profile instead of the one the wizard
+// was given, and a profile shared between wizards.
+void SetupFormTest::anotherBrandDressesTheForm()
+{
+    OtherBrand profile;
+    const QString other = profile.productName();
+    // With equal names the comparisons below would prove nothing.
+    QVERIFY(other != product());
+    const auto wizard = makeWizard(&profile);
+    // Built second, so that a profile kept in one place for all wizards would change the first.
+    const auto own = makeWizard();
+    QCOMPARE(wizard->windowTitle(), QStringLiteral("%1 setup").arg(other));
+    QCOMPARE(own->windowTitle(), QStringLiteral("%1 setup").arg(product()));
+
+    QCOMPARE(child<QRadioButton>(wizard.get(), QStringLiteral("radioAlreadyHaveAccount"))->text(),
+             QStringLiteral("I already have a %1 account").arg(other));
+    QCOMPARE(child<QLabel>(wizard.get(), QStringLiteral("ChoseFolderTitleLabel"))->text(),
+             QStringLiteral("Choose folders to backup to %1:").arg(other));
+    const QString tour = child<QLabel>(wizard.get(), QStringLiteral("TourPage1Subtitle"))->text();
+    QCOMPARE(tour.count(other), 4);
+    QVERIFY(!tour.contains(product()));
+    QVERIFY(child<QLabel>(wizard.get(), QStringLiteral("loginForgotLabel"))
+                ->text()
+                .contains(profile.forgotPasswordUrl().toHtmlEscaped()));
+    QVERIFY(child<QLabel>(wizard.get(), QStringLiteral("AcceptTermsLabel"))
+                ->text()
+                .contains(profile.termsOfUseUrl().toHtmlEscaped()));
+
+    // The page whose choices carry the name, for a look at how another name fits.
+    wizard->showPage(PeltoSetup::AccountChoiceStep);
+    wizard->show();
+    QVERIFY(saveScreenshot(wizard.get(), QStringLiteral("other-brand-account-choice")));
+}
+
+// The brand texts are set again on a language change, which must not bring back the name of
+// this build.
+void SetupFormTest::anotherBrandStaysAfterALanguageChange()
+{
+    OtherBrand profile;
+    const QString other = profile.productName();
+    const auto wizard = makeWizard(&profile);
+    const auto own = makeWizard();
+    wizard->show();
+    own->show();
+    QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(own.get()));
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // Each window gets its own posted event, so both titles are waited for.
+    QTRY_COMPARE(wizard->windowTitle(), QStringLiteral("[x] %1 setup").arg(other));
+    QTRY_COMPARE(own->windowTitle(), QStringLiteral("[x] %1 setup").arg(product()));
+    QCOMPARE(child<QRadioButton>(wizard.get(), QStringLiteral("radioAlreadyHaveAccount"))->text(),
+             QStringLiteral("[x] I already have a %1 account").arg(other));
+    QCOMPARE(child<QRadioButton>(wizard.get(), QStringLiteral("radioDontHaveAccount"))->text(),
+             QStringLiteral("[x] I don't have a %1 account").arg(other));
+    // Not renewed by the change, so it keeps both its language and the other name.
+    QCOMPARE(child<QLabel>(wizard.get(), QStringLiteral("ChoseFolderTitleLabel"))->text(),
+             QStringLiteral("Choose folders to backup to %1:").arg(other));
+
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(wizard->windowTitle(), QStringLiteral("%1 setup").arg(other));
+}
+
+void SetupFormTest::anotherBrandNamesTheDevicePage_data()
+{
+    QTest::addColumn<QStringList>("computers");
+    QTest::addColumn<QString>("title");
+    // The page has one title for an account with computers and one for an account without.
+    QTest::newRow("two computers")
+        << QStringList({"Alpha", "Beta"})
+        << "Is this a new or an existing computer on %1? Please select either to create a new computer or "
+           "link with an existing computer";
+    QTest::newRow("no computer") << QStringList() << "Now you need to provide a name for your computer on %1";
+}
+
+void SetupFormTest::anotherBrandNamesTheDevicePage()
+{
+    QFETCH(QStringList, computers);
+    QFETCH(QString, title);
+    OtherBrand profile;
+    const auto wizard = makeWizard(&profile);
+    QMap<QString, QString> devices;
+    for (const QString &computer : computers)
+        devices.insert(computer, QStringLiteral("laptop"));
+    wizard->fillDeviceList(devices);
+    wizard->showPage(PeltoSetup::DeviceStep);
+    QCOMPARE(child<QLabel>(wizard.get(), QStringLiteral("ChoseDeviceShutfTitleLabel"))->text(),
+             title.arg(profile.productName()));
+}
+
 void SetupFormTest::languageListOffersTheWizardsLanguages_data()
 {
     QTest::addColumn<QString>("stored");
